The schema tests try the constraints with inserts and deletes only, and only on the connection that first created the file. An update onto a taken tag name or currency pair, a reference to a missing account, tag or transaction, and the three permitted bill recurrences are not tried. Nor is it shown that the account and tag can be deleted once their transaction is gone. Foreign keys are enforced per connection, so a reopened file could quietly stop refusing bad references. Please cover these cases, including foreign keys after a reopen, and keep every existing check.

ConstraintsHoldOnTheMigratedFile runs a table of statements against one migrated database and compares each error text with the expected one. Every statement in that table is an INSERT or a DELETE. The program's commands probably change existing rows as well, and an UPDATE can break the same UNIQUE or FOREIGN KEY constraints. I want the table to show that the file refuses those changes too, because the test's stated purpose is to hold the constraints the commands rely on.

The uniqueness cases are the easiest to extend, because the table already creates the rows I need. The accepted insert of 'Essential' leaves a tag beside 'essential', and the accepted INR to USD rate leaves a row beside USD to INR. Renaming 'Essential' to 'essential' must therefore give "UNIQUE constraint failed: tags.name". Turning the INR to USD row into USD to INR must give the error that names both currency columns. These updates have to come after those inserts, and the tag rename also has to come before tag 1 is deleted. I don't want the rename to depend on whether tag 1 happens to be 'essential'.

The recurrence check is tested from one side only. 'weekly' is refused with a message that lists 'none', 'monthly' and 'yearly', but no case stores any of those three. I add one INSERT with three rows, one for each value, and expect it to succeed. If the constraint refused any of the three, the whole statement would fail and the message would show which constraint was responsible. A single statement is enough here, since the three values belong to one rule.

The foreign key cases approach the constraint only from the parent side, by deleting an account or a tag that is still referenced. The child side matters just as much: a row must not point at a parent that doesn't exist. Setting account_id to 9999 on transaction 1 must give "FOREIGN KEY constraint failed", and so must a tag link in which either value is 9999. I try the link both ways round, (1, 9999) and (9999, 1), because each column refers to a different table and one working reference says nothing about the other.

The deletes can also prove more than they do. Today the account and tag deletes are refused, then the transaction is deleted, and the table ends there. The comment says that the transaction and its tag link are what make those deletes fail, but nothing confirms it. Repeating both deletes after the transaction is gone, and expecting success, confirms it. It also means that the comment's phrase about the transaction being deleted last is no longer true, so I reword it to explain the new order.

The larger gap concerns the connection. SQLite does not store foreign key enforcement in the file; each connection has to switch it on. The present table runs only on the opening that created the file. Suppose a later opening left enforcement off. "DELETE FROM accounts WHERE id = 1" would then succeed with a transaction still pointing at the account, and the present test would still pass. With the new test, the expected text "FOREIGN KEY constraint failed" would be compared with an empty string, and the test would fail on that statement.

For this I use TestApp's reopen(), which closes and reopens the database as a restart of the program would. I considered opening a second connection beside the first, but that is a different situation from a user starting the program again. The rows are written through a temporary guard that ends with its own statement, so nothing holds the connection when reopen() runs. The test takes a named guard only afterwards. Keeping one guard across the reopen would risk using a connection that has already been replaced.

After the reopen I try an update to a missing account, a delete of the referenced account, and then the delete of the transaction. The last is expected to succeed, and the count of transaction_tags must then be 0. That count matters because the cascade depends on the same setting: with enforcement off, the transaction would still be deleted without an error, but its tag link would remain and the count would be 1. I leave out the CHECK and UNIQUE cases here, since those rules are stored in the file and do not depend on the connection's foreign key setting.

Two tests now need the same loop over statements and expected errors, so I move the Case struct and the loop into a small helper above the tests. It takes the database and a list of cases, and it keeps the same comparison, with the SQL attached to any failure. Copying the loop into the second test would be slightly shorter, but the two copies could drift apart in how they report. The helper takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

All existing expectations stay: the statements already in the table keep their order and error texts, and the later checks on the theme and the tag links still apply. The link count of 0 still shows the cascade, because tag 1 cannot be deleted while a link to it remains. Each new expectation rests on a constraint that the present cases already demonstrate, or on SQLite's ordinary handling of such a constraint, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// The schema a new file gets: compared fact by fact with the version 10 schema kept beside the tests.
+// The schema a new file gets: compared fact by fact with the version 10 schema kept beside the tests,
+// and the constraints it enforces, with its foreign keys tried again after a reopen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/connection.h"
 #include "db/db_fixtures.h"
@@ -7,6 +10,19 @@
 
 namespace tavrine::testing {
 namespace {
+
+struct Case {
+    const char* sql;
+    const char* error;  // "" when the statement is accepted
+};
+
+// Runs the cases in order on one database, so a case may build on the ones before it.
+void expect_outcomes(Db& db, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        Status s = db.exec(c.sql);
+        EXPECT_EQ(s ? "" : s.error(), c.error) << c.sql;
+    }
+}
 
 TEST(Schema, NewFileIsCreatedAtVersion10WithTheWholeSchema) {
     TempDir dir;
@@ -50,15 +66,11 @@
          "INSERT INTO transaction_tags VALUES (1, 1);"
          "INSERT INTO bills (name, amount, due_date, recurrence) VALUES ('Water', 10, '2025-01-01', NULL);");
 
-    struct Case {
-        const char* sql;
-        const char* error;  // "" when the statement is accepted
-    };
-    // The cases share one database and run in order. The transaction is deleted last because it
-    // and its tag link are what make the account and tag deletes fail. Tag names are compared with
-    // case, so 'Essential' fits beside 'essential', and a rate pair is unique per direction: USD
-    // to INR is taken, INR to USD is free.
-    const Case cases[] = {
+    // The account and tag deletes come twice: refused while the transaction and its tag link refer
+    // to them, accepted once the transaction is gone. Tag names are compared with case, so
+    // 'Essential' fits beside 'essential', and a rate pair is unique per direction: USD to INR is
+    // taken, INR to USD is free.
+    expect_outcomes(*db, {
         {"INSERT INTO app_settings (id) VALUES (2)", "CHECK constraint failed: id = 1"},
         {"INSERT OR IGNORE INTO app_settings (id, theme) VALUES (1, 'light')", ""},
         {"INSERT INTO tags (name) VALUES ('essential')", "UNIQUE constraint failed: tags.name"},
@@ -66,16 +78,25 @@
         {"INSERT INTO exchange_rates (from_currency, to_currency, rate) VALUES ('USD', 'INR', 80)",
          "UNIQUE constraint failed: exchange_rates.from_currency, exchange_rates.to_currency"},
         {"INSERT INTO exchange_rates (from_currency, to_currency, rate) VALUES ('INR', 'USD', 0.012)", ""},
+        // Moving a row onto a taken key is refused just as inserting it there is.
+        {"UPDATE tags SET name = 'essential' WHERE name = 'Essential'", "UNIQUE constraint failed: tags.name"},
+        {"UPDATE exchange_rates SET from_currency = 'USD', to_currency = 'INR' "
+         "WHERE from_currency = 'INR' AND to_currency = 'USD'",
+         "UNIQUE constraint failed: exchange_rates.from_currency, exchange_rates.to_currency"},
         {"INSERT INTO bills (name, amount, due_date, recurrence) VALUES ('Gym', 10, '2025-01-01', 'weekly')",
          "CHECK constraint failed: recurrence IN ('none','monthly','yearly')"},
+        {"INSERT INTO bills (name, amount, due_date, recurrence) VALUES ('Rent', 10, '2025-01-01', 'none'), "
+         "('Power', 10, '2025-01-01', 'monthly'), ('Insurance', 10, '2025-01-01', 'yearly')",
+         ""},
+        {"UPDATE transactions SET account_id = 9999 WHERE id = 1", "FOREIGN KEY constraint failed"},
+        {"INSERT INTO transaction_tags VALUES (1, 9999)", "FOREIGN KEY constraint failed"},
+        {"INSERT INTO transaction_tags VALUES (9999, 1)", "FOREIGN KEY constraint failed"},
         {"DELETE FROM accounts WHERE id = 1", "FOREIGN KEY constraint failed"},
         {"DELETE FROM tags WHERE id = 1", "FOREIGN KEY constraint failed"},
         {"DELETE FROM transactions WHERE id = 1", ""},
-    };
-    for (const auto& c : cases) {
-        Status s = db->exec(c.sql);
-        EXPECT_EQ(s ? "" : s.error(), c.error) << c.sql;
-    }
+        {"DELETE FROM accounts WHERE id = 1", ""},
+        {"DELETE FROM tags WHERE id = 1", ""},
+    });
     // The INSERT OR IGNORE case reported success, yet the existing row kept its theme.
     EXPECT_EQ(rows(*db, "SELECT theme FROM app_settings"), "dark");
     EXPECT_EQ(rows(*db, "SELECT count(*) FROM transaction_tags"), "0");  // went with its transaction
@@ -86,5 +107,26 @@
               "19|1");
 }
 
+// The file doesn't store foreign key enforcement, so each later opening has to switch it on again.
+TEST(Schema, ForeignKeysHoldWhenTheFileIsOpenedAgain) {
+    TestApp app;
+    // The guard ends with this statement: nothing may hold the connection while it is reopened.
+    exec(*app.db(),
+         "INSERT INTO accounts (id, name, type) VALUES (1, 'Wallet', 'cash');"
+         "INSERT INTO transactions (id, account_id, type, amount, base_amount, payment_type) "
+         "VALUES (1, 1, 'expense', 5, 5, 'cash');"
+         "INSERT INTO transaction_tags VALUES (1, 1);");
+    app.reopen();
+
+    auto db = app.db();
+    expect_outcomes(*db, {
+        {"UPDATE transactions SET account_id = 9999 WHERE id = 1", "FOREIGN KEY constraint failed"},
+        {"DELETE FROM accounts WHERE id = 1", "FOREIGN KEY constraint failed"},
+        {"DELETE FROM transactions WHERE id = 1", ""},
+    });
+    // Without enforcement the delete would succeed too, but leave the link behind.
+    EXPECT_EQ(rows(*db, "SELECT count(*) FROM transaction_tags"), "0");
+}
+
 }  // namespace
 }  // namespace tavrine::testing
